Waiting on a background socket is unreliable in `T_TcpIp`. With `WaitForData` set, `ReceiveBytes` keeps a processor core busy while nothing arrives. It also sits until the timeout if the peer closes, or a handler closes the socket, without an `FD_READ` on the control message. `SendText` silently loses whatever a full background socket does not take, so a command can go out cut short.

The wait should sleep while idle, end promptly when the socket has data or has closed, and keep one time limit per call. `SendText` should wait for room as on a blocking socket, with the same timeout and cancellation errors.

`ReceiveBytes` serves blocking sockets and sockets registered for notifications. For a registered socket with `WaitForData` set, it clears `DataReady` and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until the flag is set. The comment there says the event loop runs in 50 ms slices, and that is what the code was meant to do.

It does not do that. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`, because it handles what is pending and returns as soon as the queue is empty. With no traffic the loop goes round without sleeping, and a wait that lasts the default `TimeoutMs` of 30000 spins for 30 seconds. The overload without a time limit does honour the flag, so the cure is to use that one and to supply the limit separately.

A single-shot `QTimer` supplies it. `runEventSlice` starts the timer for the remaining time, capped at 50 ms, and calls `processEvents` with `WaitForMoreEvents` alone. The dispatcher then sleeps until a real event or the timer wakes it. The obvious alternative, sleeping in `waitReadable`, would stop the event loop, and keeping it running is the reason `WaitForData` has a branch of its own. A nested `QEventLoop` with `exec` would need connections to end it for each reason, which is more machinery than a timer with no slot.

The second fault is what ends the wait. Apart from the time limit, the inner loop looks at `DataReady` and `WaitForData` and nothing else, and `HandleSocketMessage` sets `DataReady` only for `WM_SOCKET_CONTROL` with `FD_READ`. A close announced as `FD_CLOSE`, or any event on a socket registered with `WM_SOCKET_DATA`, leaves the flag false unless a derived class sets it. The bytes or the close are there to be read, yet the call goes on to `timedOutWaiting`.

I could make `HandleSocketMessage` set the flag for more events, but that method is virtual and `DataReady` is public, so derived classes may depend on its present meaning. Asking the socket is safer. `hasSomethingToRead` peeks one byte without blocking and answers yes for bytes, for the peer's close and for an error, that is, for whatever the next receive can settle. `DataReady` keeps its role as one of the reasons to go on.

Take a socket registered with `FD_READ` and `FD_CLOSE` whose peer closes two seconds into a wait, with `TimeoutMs` at 30000 and no receive deadline. Today, assuming the close arrives as `FD_CLOSE`, `DataReady` stays false and the call throws a timeout after 30 seconds. With the peek, the activity on the socket ends the slice and `peekSome` returns 0. The next round then receives 0 bytes and sets `EndOfData`, so the caller learns of the end about two seconds in.

Handlers run during this wait, and one of them may close the socket being waited on. The present loop never asks whether the socket is still registered, so unless something else sets the flag it waits out the limit for a connection that is gone. The inner loop therefore also ends when `isRegistered` turns false, and `background` is worked out anew in every round. A closed handle then fails in `receiveSomeNow` and ends the data, while a socket merely returned to blocking mode goes on under the blocking rules. This does not recognise a handle number that a handler closes and at once registers again for a new connection.

Working out the mode in each round also settles a smaller case. When an unregistered socket becomes readable but `receiveSome` still reports would-block, as can happen when part of a TLS record has come in, the present code enters the event wait if `WaitForData` is set. Notifications for that socket cannot arrive, since it is not registered. In the new flow such a socket goes back to the top of the loop and waits through `waitUntilReadable` like any other blocking socket.

The time limit needs care. Today `ownDeadline` is built inside the branch, so a wake that brings no bytes starts the full time again on the next round. I build it once per call. `m_receiveDeadline` still takes precedence when it is set, and it has to be read in each slice, because a handler may move it on while data arrives on the data connection. For that reason I do not also cap it with `ownDeadline`, which would cut short a wait that is being extended on purpose.

On the sending side, `SendBytes` makes one non-blocking attempt on a background socket and reports the count through `length`. That suits a caller that streams a file and continues on `FD_WRITE`. `SendText`, however, drops `length`. If a 40-byte command meets a socket with room for 25 bytes, 25 go out, the last 15 including the CRLF are lost, and the caller gets no sign of it. The peer holds an unfinished line, and the next command is joined to it.

`SendBytes` must stay as it is for background sockets, so `SendText` has to finish the job. The loop that the blocking branch already uses is the right tool, so I move it into `sendWhole`, which reports how much went out and how the last wait ended. In the example, `SendText` sees 25 of 40 and passes the remaining 15 to `sendWhole`, which waits for room with `waitWritable`. I prefer that to running the event loop here, because a handler could then send another command into the middle of this one.

Callers will notice one consequence. `SendText` on a background socket whose peer stops reading can now wait for as long as `TimeoutMs` and then throw, and it can throw when the user cancels, exactly as on a blocking socket. A real send error still ends the call quietly and stays in `m_sendError`, as it does in blocking mode. The timeout message moves to `throwSendTimedOut` with its text unchanged, so both paths report the same thing. If the first attempt takes everything, there is still a single send and a single trace line.

The blocking branch of `SendBytes` keeps its results. A piece that stops early still gives the count that went out, and an attempt that sends nothing still gives -1. The error is read straight after the helper returns, and the helper makes no call after the failing send that could change it. The progress window also moves into `sendWhole`, so the rule that a kilobyte moved restarts the wait holds for both callers.

Tests can use a loopback pair. One should register a socket with `FD_READ` and `FD_CLOSE`, set `WaitForData`, close the peer during `ReceiveBytes` and expect `EndOfData` well before `TimeoutMs`. Another should close the socket from a timer during the wait and expect the same. A third should fill a background socket, call `SendText` while the peer drains it, and check that every byte arrives in order. A peer that never reads should bring an `ETcpIpError` after a short `TimeoutMs`. The idle wait is best pinned by comparing processor time with elapsed time, using a generous margin.

@@ -5,8 +5,11 @@
  * m_receiveDeadline. A socket registered through AsyncSelect runs in the background:
  * SocketNotifyWindow turns QSocketNotifier activity into posted events that reach
  * HandleSocketMessage, and a registration's serial number drops events for a closed socket.
- * ReadLine keeps one line buffer tied to a single socket, and ReceiveBytes waits on the DataReady
- * flag that HandleSocketMessage sets. Run collects everything the server sends into DataStream.
+ * ReadLine keeps one line buffer tied to a single socket. With WaitForData set, ReceiveBytes keeps
+ * the event loop running while a background socket has nothing to give; it goes on when
+ * HandleSocketMessage sets DataReady, when bytes or the peer's close can be read, or when the
+ * socket is no longer registered. SendText waits for room in either mode, while SendBytes makes a
+ * single attempt on a background socket. Run collects everything the server sends into DataStream.
  */
 #include "tcpip.h"
 
@@ -14,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QIODevice>
 #include <QSocketNotifier>
 #include <QStringDecoder>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zk {
@@ -477,6 +483,28 @@
     return w == Wait::Ready;
 }
 
+// The longest the event loop sleeps at a stretch while a background socket is waited on, so that a
+// change which brings no event of its own is still noticed soon.
+static constexpr int EventSliceMs = 50;
+
+// Handles what is pending in the event loop, or sleeps until something is, but for no longer than
+// a slice or the time left. The processEvents overload with a time limit would not do: it ignores
+// WaitForMoreEvents and returns at once when nothing is pending.
+static void runEventSlice(qint64 remainingMs)
+{
+    QTimer wake; // its timeout is the event that ends a quiet slice
+    wake.setSingleShot(true);
+    wake.start(int(std::clamp<qint64>(remainingMs, 0, EventSliceMs)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a read would find something without waiting: bytes, the peer's close or an error.
+static bool hasSomethingToRead(SocketHandle socket)
+{
+    char byte;
+    return peekSome(socket, &byte, 1) >= 0 || !wouldBlock(lastError());
+}
+
 void T_TcpIp::ReceiveBytes(SocketHandle socket, char *buffer, long &count, long size)
 {
     QByteArray own;
@@ -485,10 +513,15 @@
         own.resize(size);
         buffer = own.data();
     }
-    const bool background = NotifyWindow->isRegistered(socket);
+    // One limit for the event loop wait of the whole call, used unless a receive deadline is set:
+    // a wake that brings no bytes does not start the time again.
+    const QDeadlineTimer ownDeadline(TimeoutMs);
     // The loop repeats until something is received or EndOfData is set. A count of -1 with
     // EndOfData set means nothing arrived.
     do {
+        // Asked in every round, because a handler that runs during a wait may close the socket or
+        // return it to blocking mode.
+        const bool background = NotifyWindow->isRegistered(socket);
         count = receiveSomeNow(socket, buffer, size_t(size));
         if (!background && count < 0 && wouldBlock(lastError())) {
             // Nothing there yet on a blocking socket: wait, but not for ever.
@@ -499,36 +532,41 @@
             }
             count = receiveSome(socket, buffer, size_t(size));
         }
-        // A count of 0 or a real error ends the data; only would-block leads to another wait.
-        if (count <= 0) {
-            const int error = lastError();
-            const bool noDataYet = count < 0 && wouldBlock(error);
-            if (noDataYet) {
-                NotifyWindow->rearmRead(socket);
-                if (WaitForData) {
-                    DataReady = false;
-                    // The deadline moves on while data arrives on the data connection.
-                    const QDeadlineTimer ownDeadline(TimeoutMs);
-                    while (!DataReady && WaitForData) {
-                        if (m_receiveDeadline.isForever() ? ownDeadline.hasExpired() : m_receiveDeadline.hasExpired())
-                            timedOutWaiting();
-                        // HandleSocketMessage sets DataReady when an FD_READ arrives; the event
-                        // loop is run in 50 ms slices until then.
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                    }
-                } else {
-                    waitUntilReadable(socket);
-                }
-            } else {
-                EndOfData = true;
-            }
-        } else {
+        if (count > 0) {
             // The trace text is built only when a callback exists to receive it.
             if (OnTrace)
                 trace(QStringLiteral("Received %1 bytes on socket ID %2").arg(count).arg(socket));
             NotifyWindow->rearmRead(socket);
-        }
-    } while (!EndOfData && count <= 0);
+            break;
+        }
+        // A count of 0 or a real error ends the data; only would-block leads to another round.
+        if (count == 0 || !wouldBlock(lastError())) {
+            EndOfData = true;
+            break;
+        }
+        // Readable, yet without a byte to give (part of a TLS record, say). No notification comes
+        // for a blocking socket, so it waits again at the top of the next round.
+        if (!background)
+            continue;
+        NotifyWindow->rearmRead(socket);
+        if (!WaitForData) {
+            waitUntilReadable(socket);
+            continue;
+        }
+        // HandleSocketMessage sets DataReady when an FD_READ arrives on the control message. The
+        // socket itself is looked at as well, so that a close, or data announced by another
+        // message, ends the wait too. So does a handler that closes or unregisters the socket: the
+        // next round then finds the closed handle, or waits as for a blocking socket.
+        DataReady = false;
+        while (!DataReady && WaitForData && NotifyWindow->isRegistered(socket) && !hasSomethingToRead(socket)) {
+            // Read anew for each slice: the receive deadline moves on while data arrives on the
+            // data connection.
+            const QDeadlineTimer limit = m_receiveDeadline.isForever() ? ownDeadline : m_receiveDeadline;
+            if (limit.hasExpired())
+                timedOutWaiting();
+            runEventSlice(limit.remainingTime());
+        }
+    } while (!EndOfData);
 }
 
 // Servers that speak UTF-8 (RFC 2640) send it; older ones send bytes of
@@ -609,6 +647,38 @@
     }
 }
 
+// Sends all of the data, waiting for room whenever the socket is full, but never for longer than
+// timeoutMs; a send never blocks, so the wait is the only place time passes. `sent` is how much
+// went out. Ready means that everything went out or that a send failed, with the reason in
+// lastError(); any other result is that of the wait which ended the sending.
+static Wait sendWhole(SocketHandle socket, const char *data, size_t size, int timeoutMs, size_t &sent)
+{
+    ProgressWindow deadline(timeoutMs); // a kilobyte moved starts the wait again
+    sent = 0;
+    while (sent < size) {
+        const long n = sendSomeNow(socket, data + sent, size - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline.moved(n);
+            continue;
+        }
+        // A send of 0 bytes or a real error stops the loop and leaves the rest unsent.
+        if (n == 0 || !wouldBlock(lastError()))
+            break;
+        const Wait w = waitWritable(socket, int(std::max<qint64>(0, deadline.remainingTime())));
+        if (w != Wait::Ready)
+            return w;
+    }
+    return Wait::Ready;
+}
+
+[[noreturn]] static void throwSendTimedOut(int timeoutMs, const QString &host)
+{
+    throw ETcpIpError(
+        QStringLiteral("Timed out after %1 s sending to host %2").arg(timeoutMs / 1000.0).arg(host),
+        QStringLiteral("przesyłanie ustało: w ciągu %1 s serwer przyjął mniej niż 1 kB").arg(timeoutMs / 1000.0));
+}
+
 void T_TcpIp::SendBytes(SocketHandle socket, const char *data, long &length)
 {
     const bool background = NotifyWindow->isRegistered(socket);
@@ -621,30 +691,14 @@
         if (length < 0 && wouldBlock(m_sendError))
             NotifyWindow->rearmWrite(socket);
     } else {
-        // A full socket is waited on, but never for longer than TimeoutMs, and
-        // a send never blocks: the wait is the only place time passes.
         // The whole piece goes out before the call returns, as a blocking
         // send would: a slow reader then gets few large writes, not many
         // small ones with the file read again between them.
-        ProgressWindow deadline(TimeoutMs); // a kilobyte moved starts the wait again
         size_t sent = 0;
-        while (sent < size) {
-            const long n = sendSomeNow(socket, data + sent, size - sent);
-            if (n > 0) {
-                sent += size_t(n);
-                deadline.moved(n);
-                continue;
-            }
-            // A send of 0 bytes or a real error stops the loop and leaves the rest unsent.
-            if (n == 0 || !wouldBlock(lastError()))
-                break;
-            const Wait w = waitWritable(socket, int(std::max<qint64>(0, deadline.remainingTime())));
-            throwIfCancelled(w);
-            if (w != Wait::Ready)
-                throw ETcpIpError(
-                    QStringLiteral("Timed out after %1 s sending to host %2").arg(TimeoutMs / 1000.0).arg(Hostname),
-                    QStringLiteral("przesyłanie ustało: w ciągu %1 s serwer przyjął mniej niż 1 kB").arg(TimeoutMs / 1000.0));
-        }
+        const Wait w = sendWhole(socket, data, size, TimeoutMs, sent);
+        throwIfCancelled(w);
+        if (w != Wait::Ready)
+            throwSendTimedOut(TimeoutMs, Hostname);
         m_sendError = sent < size ? lastError() : 0;
         // If anything went out, its count is returned even when the send stopped early: 8000 bytes
         // of 10000 give 8000, with m_sendError set. An empty piece gives 0, and nothing sent gives
@@ -659,12 +713,30 @@
 {
     long length = long(text.size());
     SendBytes(socket, text.constData(), length);
+    // On a blocking socket that was the whole text, or the send failed. A background socket takes
+    // only what it has room for, and the rest must follow: a command cut short would run into the
+    // next one.
+    const size_t size = size_t(text.size());
+    const size_t begun = size_t(std::max(0L, length));
+    if (!NotifyWindow->isRegistered(socket) || begun == size || (length < 0 && !wouldBlock(m_sendError)))
+        return;
+    // The event loop is not run meanwhile, so no handler can send anything into the middle of the
+    // text.
+    size_t rest = 0;
+    const Wait w = sendWhole(socket, text.constData() + begun, size - begun, TimeoutMs, rest);
+    throwIfCancelled(w);
+    if (w != Wait::Ready)
+        throwSendTimedOut(TimeoutMs, Hostname);
+    m_sendError = begun + rest < size ? lastError() : 0;
+    if (OnTrace)
+        trace(QStringLiteral("Sent %1 bytes on socket ID %2").arg(rest).arg(socket));
 }
 
 void T_TcpIp::HandleSocketMessage(SocketMessage &message)
 {
-    // FD_READ on the control message wakes the waiting loop in ReceiveBytes; a query to end the
-    // session is answered with 1.
+    // FD_READ on the control message ends the waiting loop in ReceiveBytes, which looks at the
+    // socket itself for anything else, a close included. A query to end the session is answered
+    // with 1.
     if (message.Msg == WM_SOCKET_CONTROL && (message.LParam & 0xFFFF) == FD_READ)
         DataReady = true;
     else if (message.Msg == WM_QUERYENDSESSION)
@@ -726,7 +798,8 @@
 
 void T_TcpIp::SendCommand(const QString &line)
 {
-    // Commands are sent as UTF-8 ending in CRLF and traced after sending.
+    // Commands are sent as UTF-8 ending in CRLF and traced after sending. SendText waits for room
+    // in either mode, so a full socket does not cut a command short.
     SendText(Socket, line.toUtf8() + "\r\n");
     trace(line, tt_command);
 }
